The host-to-device bandwidth measurement is hard to follow. One loop does both the untimed warm-up copy and the timed copies, and a test on the loop counter decides when the clock starts. That sequence also sits in the same function that releases the events and buffers. In addition, the step that prints the runtime's error text and returns a status is written out twice. Make the timing sequence readable by itself and keep the error report in one place. Printed texts, returned statuses, the order of device calls and the measured figure must stay as they are.

The bandwidth test makes one copy that is not timed, because that copy pays for mapping the pages, and then kTimedCopies copies that are. At present both kinds go through a single loop, which runs copy from 0 up to and including kTimedCopies. The start event is recorded inside the loop body when copy equals 1. To see what is measured, a reader has to combine the inclusive bound, the counter test and a second check of error inside the body. With kTimedCopies at 3, this means four calls to cudaMemcpy, of which the last three lie after the start event.

The loop also sits in the middle of a function that owns two events and two buffers and must release whichever of them exist. Ownership and measurement are separate concerns, and only the ownership part needs to see every failure before it returns. I want the measurement in a helper, timeCopies, which receives the events and buffers already created and returns a gpu::Error. The caller keeps its variables and its release code, so a failure in any timing step still reaches the cleanup.

Inside the helper the sequence can be written in the order in which it happens: one copy, record start, kTimedCopies copies, record stop, synchronise, read the elapsed time. The warm-up and the timed copies need the same cudaMemcpy arguments, so a small local lambda holds that call. Without it, splitting the loop would duplicate the call. The counter then only counts timed copies, its bound becomes the usual strict one, and the special case for the value 1 disappears.

I considered wrapping the events and buffers in owning types, which would allow early returns everywhere. That does not suit this code well, because the status of vexaFree is kept in freed and returned when nothing else went wrong, and a destructor cannot return it. It would also touch the release lines, which are already clear. I keep the existing idiom of running a step only if error is still gpu::kSuccess, since each step then takes one line and the helper has a single return.

The second repetition is the error report. After cudaGetDeviceProperties fails, the code prints cudaGetErrorString to stderr and returns VEXA_INVALID_DEVICE. After a failed measurement it does the same and returns VEXA_EXECUTION_FAILURE. Only the error and the status differ, so reportDeviceError takes both and returns the status, and each call site becomes one return statement. SelectDevice's result goes to a status check in the main program, so those two statuses have to remain distinct, and passing the status explicitly keeps them so.

As a first example, take a run in which every call succeeds. The present loop copies at 0, records start at 1 and copies, then copies at 2 and 3, after which stop is recorded. The new sequence copies once, records start, copies for timed equal to 0, 1 and 2, and records stop. The calls and their order are identical, so the elapsed time covers the same three copies.

As a second example, suppose cudaEventRecord(start) returns 400, gpu::kErrorInvalidResourceHandle. Today the inner check skips the copy, the loop condition ends the loop, and the remaining steps are skipped. In the helper, the timed loop's condition is false on entry, the later steps are skipped, and 400 is returned. Both versions have made exactly one copy, and both then release the resources, print the text for 400 and return VEXA_EXECUTION_FAILURE. If the warm-up copy itself fails, neither version records the start event.

A test with a substitute back end should pin down the call order: one cudaMemcpy before the start event, three between start and stop, then cudaDeviceSynchronize and cudaEventElapsedTime. It should also make each of these calls fail in turn and check that no later timing call follows, that both events and the target buffer are still released, and that the status is VEXA_EXECUTION_FAILURE. A failing cudaGetDeviceProperties should still give VEXA_INVALID_DEVICE. The helpers have internal linkage, so nothing changes for callers.

@@ -15,6 +15,29 @@
 // a megabyte took 512 page faults in the two buffers, half of a short program's.
 constexpr size_t kBandwidthBytes = size_t{1} << 18;
 constexpr int kTimedCopies = 3;
+
+// Prints the runtime's text for `error` and returns `status`, for the caller to pass on.
+vexaStatus_t reportDeviceError(gpu::Backend& device, gpu::Error error, vexaStatus_t status) {
+  std::fprintf(stderr, "%s\n", device.cudaGetErrorString(error));
+  return status;
+}
+
+// Times kTimedCopies copies of `host` to `target` between the two events; stops at the first
+// error and returns it.
+gpu::Error timeCopies(gpu::Backend& device, void* target, const void* host, gpu::Event start,
+                      gpu::Event stop, float* milliseconds) {
+  const auto copy = [&] {
+    return device.cudaMemcpy(target, host, kBandwidthBytes, gpu::CopyKind::kHostToDevice);
+  };
+  // The first copy pays for mapping the pages; it is not timed.
+  gpu::Error error = copy();
+  if (error == gpu::kSuccess) error = device.cudaEventRecord(start);
+  for (int timed = 0; timed < kTimedCopies && error == gpu::kSuccess; ++timed) error = copy();
+  if (error == gpu::kSuccess) error = device.cudaEventRecord(stop);
+  if (error == gpu::kSuccess) error = device.cudaDeviceSynchronize();
+  if (error == gpu::kSuccess) error = device.cudaEventElapsedTime(milliseconds, start, stop);
+  return error;
+}
 
 // The device's free memory as the management library sees it; 0 when it cannot tell.
 uint64_t freeDeviceMemory(gpu::Backend& device, int deviceId) {
@@ -69,8 +92,7 @@
   gpu::DeviceProperties properties{};
   const gpu::Error propertiesError = device.cudaGetDeviceProperties(deviceId, &properties);
   if (propertiesError != gpu::kSuccess) {
-    std::fprintf(stderr, "%s\n", device.cudaGetErrorString(propertiesError));
-    return VEXA_INVALID_DEVICE;
+    return reportDeviceError(device, propertiesError, VEXA_INVALID_DEVICE);
   }
   if (properties.major < 2) {
     std::fprintf(stderr,
@@ -110,25 +132,13 @@
     std::memset(host, 0xA5, kBandwidthBytes);
     error = device.cudaMalloc(&target, kBandwidthBytes);
   }
-  // The first copy pays for mapping the pages; it is not timed.
-  for (int copy = 0; copy <= kTimedCopies && error == gpu::kSuccess; ++copy) {
-    if (copy == 1) error = device.cudaEventRecord(start);
-    if (error == gpu::kSuccess) {
-      error = device.cudaMemcpy(target, host, kBandwidthBytes, gpu::CopyKind::kHostToDevice);
-    }
-  }
-  if (error == gpu::kSuccess) error = device.cudaEventRecord(stop);
-  if (error == gpu::kSuccess) error = device.cudaDeviceSynchronize();
-  if (error == gpu::kSuccess) error = device.cudaEventElapsedTime(&milliseconds, start, stop);
+  if (error == gpu::kSuccess) error = timeCopies(device, target, host, start, stop, &milliseconds);
 
   if (start != nullptr) device.cudaEventDestroy(start);
   if (stop != nullptr) device.cudaEventDestroy(stop);
   if (target != nullptr) device.cudaFree(target);
   const vexaStatus_t freed = host != nullptr ? vexaFree(host) : VEXA_OK;
-  if (error != gpu::kSuccess) {
-    std::fprintf(stderr, "%s\n", device.cudaGetErrorString(error));
-    return VEXA_EXECUTION_FAILURE;
-  }
+  if (error != gpu::kSuccess) return reportDeviceError(device, error, VEXA_EXECUTION_FAILURE);
   if (freed != VEXA_OK) return freed;
   // A copy too fast for the clock to see is reported as the largest figure, not as a division
   // by zero.
